The cycle lengths listed for a room's movers do not always match the motion a player sees. When the pieces of a turning kind together turn more than half a turn per frame, the listed cycle is far too short, because the picture seems to turn slowly the other way. A kind whose frame turn adds up to whole turns stands still, yet it gets a cycle. So does a piece on a path of no length or at speed 0. We want cycles that match the visible motion, and none for pieces that stand still. Cycles for smaller turns must stay as they are.

moverCycles computes one number per kind of motion for each live LevelPiece: the path's length divided by pathSpeed, and 360 divided by the absolute turnStep times the number of pieces of the kind. Both formulas assume that a piece with a path or a turn really moves, and that a larger step per frame always means a faster turn. Neither assumption holds over the whole range of values that the properties allow.

The turn is the more interesting case. Every turning instance writes its step into every instance of its kind, so k pieces with step t advance by k times t in a frame. A single step is limited to between -180 and 180 by kMaxTurn, but the product has no such limit. A drawn angle only means something within a whole turn, so an advance of 300 degrees looks exactly like 60 degrees the other way. The present formula divides by the raw 300.

Take three pieces of one kind with turnStep 100. The present lines push 360 / (100 * 3), which is 1.2 frames, for each piece. On the screen the angle goes 0, 300, 240, 180, 120, 60 and back to 0, so the turn takes 6 frames. With the new lines shownTurn(300) gives -60, and turnCycle returns 360 / 60, which is 6.

Now take two pieces with turnStep 180. They advance 360 degrees per frame, so each one keeps the same angle in every frame. The present lines still push 360 / 360, a cycle of 1 frame, for something that does not move at all. With the new lines shownTurn(360) is 0, turnCycle returns nothing, and the kind contributes no entry.

The path side has the same flaw in a smaller form. A path whose length() is 0 pushes a cycle of 0 today, although the piece goes nowhere. A piece that names a path but keeps pathSpeed at 0 produces a division by zero, so an infinite cycle reaches the list and slowestCycle returns infinity. The lower bound kMinPathSpeed keeps such a speed out of level files, but the members are public, so code that sets up a piece directly can still get there. In both cases the piece stands still, and the right answer is no entry.

This matters because the numbers are used as facts about the level. The solver's level setup stores the result of moverCycles, and the level design test works with slowestCycle. A cycle of 1.2 frames where the motion takes 6 probably leads to waiting times or samples that miss most of the positions of the obstacle. The meaning of slowestCycle, 0 when nothing moves, also only holds if still pieces stay out of the list.

I considered rejecting such values when the level is loaded, for example in checkProperties. That function sees the values of one object and has no idea how many pieces of the kind the room holds, and the count decides whether the sum passes half a turn. Lowering kMaxTurn would not help either, since enough pieces exceed any limit, and it would refuse levels that are valid today. The motion itself is well defined, so the measurement is the thing to correct.

For the measurement, std::remainder does what is needed: it returns the signed distance to the nearest multiple of 360, which is the smallest turn that leads to the same picture. I apply it only when the frame's turn is beyond half a turn. Below that, shownTurn returns its argument unchanged, and the cycle comes from the same multiplication and division as before, so ordinary levels keep their exact numbers. For the same reason I keep turnStep times the count and do not sum the steps one by one, which could round differently in the last digit.

Whole turns need some care with rounding. A hundred pieces with step 3.6 should add up to exactly 360, but the product may miss it by a tiny amount, and dividing 360 by that remainder would give an astronomically long cycle. So a remainder that nearlyEqual takes for 0 counts as no turn. This tolerance applies only beyond half a turn. A very slow kind with a step of 0.000001 really does turn, and it keeps its very long cycle. A frame turn of exactly 180 also stays as it is, with a cycle of 2 frames.

The two cycles become small functions, pathCycle and turnCycle, that return std::optional<double>, which requires the optional header. An empty result says that there is no cycle, whereas a special number such as 0 would have to be filtered again by each user. The path lookup moves into pathOf, which roomStart uses as well, so the path that a piece starts on and the path that is measured are always the same one. roomStart still does nothing for an empty name or an unknown path, and it starts the path with the same arguments as before.

turnKind itself does not change. Its sum may pass half a turn, and the direction moves on by all of it, which is the behaviour the levels rely on. I only extend its comment, because the difference between what the kind adds and what shows is easy to overlook there. kMaxTurn becomes half of a named whole turn and keeps its value of 180.

A test should pin down the turning cases first: three pieces at 100 give 6 for each piece, two at 180 give an empty list and a slowestCycle of 0, and a negative step gives the same cycle as its positive counterpart. One piece at 2 degrees must still give 180 frames, which guards the ordinary range. For paths, a path of no length should add no entry, and an ordinary path should still give its length divided by the speed. A hundred pieces at 3.6 would cover the rounding near a whole turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "level/result_panel.h"
 #include "platform/math/numbers.h"
@@ -11,13 +12,45 @@
 namespace {
 // Beyond these a piece is a blur, not a puzzle.
 constexpr double kMinPathSpeed = 0.01, kMaxPathSpeed = 100;
-constexpr double kMaxTurn = 180;
+constexpr double kWholeTurn = 360;
+constexpr double kMaxTurn = kWholeTurn / 2;
 // Every property of a piece is kind-wide: the rules act on the whole kind.
 constexpr auto kKindWide = PropertySharing::kindWide;
 
 bool has(const PropertyValues& values, const char* name) {
   return std::any_of(values.begin(), values.end(),
                      [&](const PropertyValue& v) { return v.name == name; });
+}
+
+// The path a piece follows from room start, or none.
+const Path* pathOf(const World& w, const LevelPiece& piece) {
+  return piece.pathName.empty() ? nullptr : w.path(piece.pathName);
+}
+
+// How a turn of `degrees` within one frame shows. A drawn angle counts only within a whole
+// turn, so 300 degrees show as 60 the other way and 360 as no turn at all. Up to half a turn
+// shows as it is.
+double shownTurn(double degrees) {
+  if (std::fabs(degrees) <= kWholeTurn / 2) return degrees;
+  const double shown = std::remainder(degrees, kWholeTurn);
+  // Steps that add up to whole turns may miss them by a rounding error.
+  return nearlyEqual(shown, 0) ? 0 : shown;
+}
+
+// The frames a piece takes along its path; none when it follows no path or the path does not
+// move it.
+std::optional<double> pathCycle(const World& w, const LevelPiece& piece) {
+  const Path* p = pathOf(w, piece);
+  if (!p || p->length() == 0 || piece.pathSpeed == 0) return std::nullopt;
+  return p->length() / piece.pathSpeed;
+}
+
+// The frames a piece takes to show a whole turn, either way round; none when it shows no turn.
+// Each instance of the kind adds its step to all of them in every frame.
+std::optional<double> turnCycle(const World& w, const LevelPiece& piece) {
+  const double shown = shownTurn(piece.turnStep * w.count(piece.kind()));
+  if (shown == 0) return std::nullopt;
+  return kWholeTurn / std::fabs(shown);
 }
 }  // namespace
 
@@ -50,8 +83,7 @@
 }
 
 void LevelPiece::roomStart(World& w) {
-  if (pathName.empty()) return;
-  if (const Path* p = w.path(pathName)) startPath(*p, pathSpeed, PathEnd::continue_, true);
+  if (const Path* p = pathOf(w, *this)) startPath(*p, pathSpeed, PathEnd::continue_, true);
 }
 
 void LevelPiece::step(World& w) {
@@ -68,7 +100,9 @@
 // kind-wide write) and takes its drawn angle before its own write, after those of the ones that
 // stepped before it. One write at a time costs the square of their number, so the first of the
 // kind to step in a frame does the frame's writes at once: in step order, each one's angle is
-// its direction plus the steps before it, and every direction moves on by all of them.
+// its direction plus the steps before it, and every direction moves on by all of them. Their
+// sum may pass half a turn, though no single step does; what then shows is a smaller turn the
+// other way, or none (shownTurn).
 void LevelPiece::turnKind(World& w) {
   double all = 0;
   for (Instance& other : w.allOf(kind())) all += static_cast<LevelPiece&>(other).turnStep;
@@ -87,10 +121,9 @@
   for (const Instance* i : w.liveInstances()) {
     const auto* piece = dynamic_cast<const LevelPiece*>(i);
     if (!piece) continue;
-    if (const Path* p = piece->pathName.empty() ? nullptr : w.path(piece->pathName))
-      cycles.push_back(p->length() / piece->pathSpeed);
-    if (piece->turnStep != 0)
-      cycles.push_back(360 / (std::fabs(piece->turnStep) * w.count(piece->kind())));
+    // What stands still adds nothing, whatever path or turn it was given.
+    if (const auto cycle = pathCycle(w, *piece)) cycles.push_back(*cycle);
+    if (const auto cycle = turnCycle(w, *piece)) cycles.push_back(*cycle);
   }
   return cycles;
 }
